The tests check that a comment after a stored port or speed is ignored at start-up, but not that it survives shutdown. A lost or shifted comment in a hand-annotated settings file would go unnoticed. Cover comment preservation at close, and reading a comment set off by several blanks.

The row named "comment after the value" gives the window `port=3 ; bench B` and `SPEED=15;x` and expects COM 4 and 115200bps. That covers reading only. Closing the window writes both values back, and `WriteIniString` promises to keep a ";" comment of the current value. If shutdown stored the bare number instead, that row would still pass and the user's notes would be gone after one run.

The documented rule has two branches, and one file can exercise both. The new value is followed by enough blanks to keep the ";" in its column, but by at least four. For `Port=3 ; bench B`, the ";" is the third character of the value, so storing 1 would leave room for one blank. The minimum applies, and the result is `Port=1    ; bench B`. For `Speed=15` followed by ten blanks and `; modem rate`, the ";" is the thirteenth character. Storing 9 therefore takes eleven blanks, and the comment stays in its column although the number became one digit shorter.

I change both selections before closing, so the check cannot pass merely because the file was left untouched. I could call `ValueKeepingComment` directly, but that would pin only the formatting and not that shutdown goes through it. Comparing the bytes in the file after `close()` covers the whole path. I match the key together with its value and comment, and not the complete file, because the window placement is written too and has nothing to do with this case. On failure, the test should print the file's content.

The other half is that start-up accepts what shutdown writes. The present row has one blank or none before the ";", so a further row holds exactly the two rewritten values, with four and eleven blanks, and expects COM 2 and 9600bps. It fits the existing table, because the test body already compares just the two selected entries. The program itself needs no change, since its declared behaviour already covers both cases.

@@ -104,6 +104,8 @@
         // Section and key names are expected to match regardless of case, and anything from ';' on
         // to be ignored: "port=3 ; bench B" gives COM 4.
         QTest::newRow("comment after the value") << QByteArray("[quillonset]\r\nport=3 ; bench B\r\nSPEED=15;x\r\n") << "COM 4" << "115200bps";
+        // The spacing shutdown leaves before a kept comment.
+        QTest::newRow("comment after several blanks") << QByteArray("[QuillonSet]\r\nPort=1    ; bench B\r\nSpeed=9           ; modem rate\r\n") << "COM 2" << "9600bps";
     }
     void storedPositionsAreClamped()
     {
@@ -117,6 +119,24 @@
         WindowFixture f(&peer, path);
         QCOMPARE(f.window->ComboPort->currentText(), port);
         QCOMPARE(f.window->ComboSpeed->currentText(), speed);
+    }
+
+    void closingKeepsTheCommentsAfterPortAndSpeed()
+    {
+        ScriptedPeer peer;
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("quillon.ini"));
+        WriteFile(ini, "[QuillonSet]\r\nPort=3 ; bench B\r\nSpeed=15          ; modem rate\r\n");
+        WindowFixture f(&peer, ini);
+        // Both values change, so a file left untouched cannot pass.
+        f.window->ComboPort->setCurrentIndex(1);
+        f.SelectSpeed(QStringLiteral("9600bps"));
+        f.window->close();
+        const QByteArray written = ReadFile(ini);
+        // At least four blanks go before the comment; where there is room for more, its ';' stays
+        // in its column: "15" and 10 blanks become "9" and 11 blanks.
+        QVERIFY2(written.contains("Port=1    ; bench B"), written.constData());
+        QVERIFY2(written.contains("Speed=9" + QByteArray(11, ' ') + "; modem rate"), written.constData());
     }
 
     void closingWithThePortOpenClosesItAndTheNextStartKeepsPortAndSpeed()
